The body-time tests barely touch the dates where the calendar arithmetic is most likely to slip. The J2000 table has no leap-day reading, no 31 December and nothing later than 1 March 2000, and its loop leaves the recorded day unchecked. Please extend the tests to cover the 2000 and 2004 leap days, the end of February in a common year and the turn of the year. The Mars argument, a start plus minutes and the current time should also be tested across a leap day. A one-day slip there would misplace the bodies while the tests still passed.

The J2000 table holds four readings: 1 January, 2 January and 1 March 2000, and 28 February 1999. They establish the rule that January and February are recorded as months 13 and 14 of the year before, and they fix the day count close to the epoch. None of them falls on a leap day or on 31 December, and the latest is 1 March 2000. An implementation that counted the 2000 leap day but missed the 2004 one would satisfy all four rows.

The loop under that table has a second gap. It compares body_year, body_month, body_hour, body_minute and body_second, but not body_day. BodyClock starts with zeros, so a J2000 argument that never stored the day would still pass the loop. The header describes these fields as the components of the reading, with only the year and month altered for January and February. The day should therefore equal p.day in each row, and that is the comparison I want next to the month check.

The new values of K follow from the present ones. 1 January 2000 has K = -0.875, and K grows by one per calendar day. 31 December 1999 is therefore -1.875 and 29 February 2000, 59 days after 1 January, is 58.125. In 2003, 28 February is 1153.125 and 1 March is 1154.125, consecutive because there is no leap day. In 2004, 29 February is 1519.125 and 1 March is 1520.125. If the 2004 leap day were missed, 1 March would come out as 1519.125 and its row would fail.

As a worked input, 29 February 2004 at 06:00 is 21600 s into the day. Adding 64 s gives 21664 / 86400, about 0.250741 day, so T is 1519.375741 / 365.25, about 4.159824, with the clock holding year 2003, month 14 and day 29. Today the table has no row for this reading, so neither the value nor the recorded date is pinned. I write K as a literal rather than deriving it from date_serial, because an expectation built from the program's own calendar helper could share its mistake.

Mars needs its own cases because it counts from a different epoch and does not shift January and February. The present check puts 31 December 1999 at 06:00 at 9131.25 days, so midnight that day is 9131. 29 February 2000 is 60 days later, which gives 9191 / 365.25, and 1 March gives 9192 / 365.25. The clock must keep year 2000 and month 2 for the leap day, which would expose a J2000-style month 14 leaking into this path.

For time_arg_at, the nearby check goes 1439 minutes forward and lands on 23:59 of the start day. I add a start at noon on 31 December 2003 plus 720 minutes, which must be recorded as day 1 of month 13 of 2003. From midnight on 28 February 2004, 1440 minutes must reach the leap day and 2880 minutes must reach 1 March. I compare each argument with j2000_time_arg for the same instant, since the table already pins that function on absolute values, and I check the recorded month and day separately.

The current-time path adds one more way to cross a date, namely the move to UTC+9. With the clock fixed at 15:30 UTC on 29 February 2004 and a time difference of 0, the reading becomes 00:30 on 1 March. The argument is then (1520.125 + 1864 / 86400) / 365.25, where 1864 is 1800 s plus the 64 s term. I allow a tolerance of 1e-12 because the reading has passed through additions of fractional days. This case is a separate test that releases the fixed clock at its end, and it uses only EXPECT checks so that a failed check cannot skip the release.

I keep the dates well inside 1901 to 2099, the range for which the header says that the divisible-by-four leap rule is right. A case for 2100 would test something the function does not promise. The existing checks stay as they are, and no program code has to change, because these expectations follow from the documented behaviour and the values already pinned.

@@ -24,6 +24,14 @@
         {at(2000, 3, 1, 0, 0, 0), 59.125, 2000, 3},
         {at(2000, 1, 2, 0, 0, 0), 0.125, 1999, 13},
         {at(1999, 2, 28, 6, 0, 0), -307.875, 1998, 14},
+        // K grows by one per calendar day: over the year end, over the leap days of 2000 and 2004,
+        // and straight from 28 February to 1 March in 2003, which has no leap day.
+        {at(1999, 12, 31, 18, 0, 0), -1.875, 1999, 12},
+        {at(2000, 2, 29, 0, 0, 0), 58.125, 1999, 14},
+        {at(2003, 2, 28, 0, 0, 0), 1153.125, 2002, 14},
+        {at(2003, 3, 1, 0, 0, 0), 1154.125, 2003, 3},
+        {at(2004, 2, 29, 6, 0, 0), 1519.125, 2003, 14},
+        {at(2004, 3, 1, 0, 0, 0), 1520.125, 2004, 3},
     };
     // Worked: 20:58:56 is 75536 s, and adding 64 gives 75600 s = 0.875 day. K = -0.875 cancels it,
     // so T is exactly 0, as the check after the loop requires.
@@ -39,6 +47,7 @@
         EXPECT_DOUBLE_EQ(T, (c.K + (seconds + 64) / 86400) / 365.25);
         EXPECT_EQ(clock.body_year, c.year);
         EXPECT_EQ(clock.body_month, c.month);
+        EXPECT_EQ(clock.body_day, p.day);  // the January rule leaves the day alone
         EXPECT_EQ(clock.body_hour, p.hour);
         EXPECT_EQ(clock.body_minute, p.minute);
         EXPECT_EQ(clock.body_second, p.second);
@@ -58,6 +67,14 @@
     // 25 × 365.25 = 9131.25 days, and the quarter day is the 06:00 of the reading.
     EXPECT_DOUBLE_EQ(mars_epoch_time_arg(at(1999, 12, 31, 6, 0), clock), 25.0);
     EXPECT_EQ(clock.body_hour, 6);
+    // 31 December 1999 00:00 is 9131 days; the leap day is 60 days later and stays in month 2.
+    EXPECT_DOUBLE_EQ(mars_epoch_time_arg(at(2000, 2, 29, 0, 0), clock), 9191 / 365.25);
+    EXPECT_EQ(clock.body_year, 2000);
+    EXPECT_EQ(clock.body_month, 2);
+    EXPECT_EQ(clock.body_day, 29);
+    EXPECT_DOUBLE_EQ(mars_epoch_time_arg(at(2000, 3, 1, 0, 0), clock), 9192 / 365.25);
+    EXPECT_EQ(clock.body_month, 3);
+    EXPECT_EQ(clock.body_day, 1);
 }
 
 TEST(BodyTime, MinutesFromAStart) {
@@ -71,6 +88,20 @@
     time_arg_at(start, 1439, a);
     EXPECT_EQ(a.body_hour, 23);
     EXPECT_EQ(a.body_minute, 59);
+    // 720 minutes from noon on 31 December reach 1 January, recorded in month 13 of the old year.
+    const DateTime year_end = at(2003, 12, 31, 12, 0);
+    EXPECT_DOUBLE_EQ(time_arg_at(year_end, 720, a), j2000_time_arg(at(2004, 1, 1, 0, 0), b));
+    EXPECT_EQ(a.body_year, 2003);
+    EXPECT_EQ(a.body_month, 13);
+    EXPECT_EQ(a.body_day, 1);
+    // One day from 28 February 2004 is the leap day, two days are 1 March.
+    const DateTime leap_eve = at(2004, 2, 28, 0, 0);
+    EXPECT_DOUBLE_EQ(time_arg_at(leap_eve, 1440, a), j2000_time_arg(at(2004, 2, 29, 0, 0), b));
+    EXPECT_EQ(a.body_month, 14);
+    EXPECT_EQ(a.body_day, 29);
+    EXPECT_DOUBLE_EQ(time_arg_at(leap_eve, 2880, a), j2000_time_arg(at(2004, 3, 1, 0, 0), b));
+    EXPECT_EQ(a.body_month, 3);
+    EXPECT_EQ(a.body_day, 1);
 }
 
 // A local reading goes to UTC+9 by 9 - JISA hours, a fractional JISA exactly.
@@ -129,4 +160,19 @@
     platform::clock_release();
 }
 
+// The move to UTC+9 can change the date: 15:30 UTC on the leap day is 00:30 on 1 March there.
+TEST(BodyTime, NowMovesPastTheLeapDay) {
+    platform::clock_fix({2004, 2, 29, 15, 30, 0});
+    TimeState ts;
+    set_time_diff(ts, 0);
+    BodyClock clock;
+    EXPECT_NEAR(time_arg_now(ts, clock), (1520.125 + (30 * 60 + 64) / 86400.0) / 365.25, 1e-12);
+    EXPECT_EQ(clock.body_year, 2004);
+    EXPECT_EQ(clock.body_month, 3);
+    EXPECT_EQ(clock.body_day, 1);
+    EXPECT_EQ(clock.body_hour, 0);
+    EXPECT_EQ(clock.body_minute, 30);
+    platform::clock_release();
+}
+
 }  // namespace
